Reading an install record back is looser than writing one. A versions, folder or file line with extra fields, odd spacing or a number the installer would not print, such as a negative one, is accepted, and whatever does not fit is silently dropped or altered. The next run would then clean up or undo from a record that says less than its text does. Such lines should make the record Odd, as the documented contract says for any line that is not the installer's. The records we write must stay the same byte for byte and must still read back as they do today.

The record has two sides that ought to agree. Begin, AddFolder, AddFiles and MarkSwapped write its lines, and Read takes them apart again. Today each side has its own idea of what a line looks like. The writers build text by concatenation or through a std::ostringstream, while Read pulls fields out of a std::istringstream with the extraction operator. Nothing ties the two together, so the reader accepts a larger set of lines than the writers can produce.

The looseness comes from the extraction operator. It skips any run of whitespace before a field, and after the last field Read wants, nobody asks whether the line holds anything more. The "folder" branch extracts one hex field and stops. The "versions" branch extracts two numbers and stops. ParseFile stops after file.inode. Whatever follows on the same line disappears without affecting the result.

Take the line "folder 6c6962 646f63", where the two hex fields spell "lib" and "doc". Under the present code hex becomes "6c6962", SplitHex yields the single component "lib", and createdFolders gains that one entry. The second field is lost and reading carries on as if the line were sound. With the new code ParseFolder parses the same "lib", but FolderLine renders it as "folder 6c6962". That differs from the line that was read, so the result is ReadResult::Odd.

Numbers have a second problem. Extraction into an unsigned type accepts a minus sign and wraps the value, so "versions -1 8" currently gives a from of 4294967295 and a to of 8. The writer could print 4294967295, but it cannot print -1. In the new code VersionsLine turns the parsed pair into "versions 4294967295 8", the comparison fails, and the record is Odd. The same comparison catches a plus sign or leading zeros, and it covers device and inode in a file line as well.

This matters because the record is what a later run works from after an interrupted installation. A folder that drops out of createdFolders is probably a folder that the later run leaves behind, and a changed version number is simply wrong information. The class documentation already counts a line that is not the installer's as Odd, so the stricter reading brings the code to the contract and does not invent a new rule.

I could test for leftovers in each branch, for example by trying to extract one more string and refusing the line if that succeeds. That catches the extra field, but it misses doubled spaces, tabs, a leading blank, signs and leading zeros. Each of those would need its own check, and the list would have to be kept in step with the writer by hand. I prefer a single rule that covers them together.

The rule is that a line counts only when rendering what was parsed gives back exactly that line. For this I need one function per kind of line that both sides use: VersionsLine, FolderLine and FileLine. The writers add the line end to what these functions return, and the parsers compare the line they were given with the same result. The form of a line is then written down once, and a future change to it cannot reach one side alone. Read already compares "end" and "swapped" as whole lines, so this extends an approach the code uses.

The existing checks stay in front of the comparison. Rendering proves that a line is in the written form, but not that its contents make sense. A file line that says a file existed and yet has no backup name would render back perfectly, so ParseFile still has to refuse it on its own. The same holds for a folder line without any components: ParseFolder keeps the empty() test, because "folder -" could be rendered by FolderLine just as easily.

In Read I no longer need a stream to find the kind. Taking the text up to the first space is enough to pick a parser, since the parser then judges the entire line. A line that begins with a space gets an empty kind and ends up in the Odd branch, whereas today the extraction skips that space and accepts the line. For the end line the separate kind test becomes redundant, because comparing the line with kEndLine already says everything.

The bytes on disk must not move, because a record written by an earlier run has to be readable by this one. Begin still puts the header, a line end, the versions line and another line end into one text. AddFiles still sends its file lines and the closing "end" in a single Append, which matters because a whole "end" vouches for the full list. The field order and the single spaces in FileLine are those of the present stream output.

One detail differs in how numbers are printed. AddFiles currently inserts device and inode into a std::ostringstream, which follows the global locale, while Begin uses std::to_string. FileLine uses std::to_string too. In the default locale both give plain digits, so the output is identical. If a program installs a locale with digit grouping, std::to_string still gives plain digits, which is the form the comparison should rest on.

Lines cut short by a death during writing need separate thought, because a strict comparison would wrongly turn them into Odd. They do not reach the parsers. A last line without its line end is dealt with just before the kind is determined: it gives Incomplete if "end" has not been read, and otherwise the loop stops there. The comparison therefore only sees lines that were written through to their line end, which is where an exact match is a fair demand.

I leave alone where a versions line may stand. Read takes it anywhere before "end", and it does not insist on having one, which fits the documented meaning of 0 as a version that is not known. Tightening that would be a decision about the record as a whole, while this work concerns the form of single lines. For callers the visible difference is that a malformed line now gives Odd where it used to be accepted. The installer has SetAside for odd records, and I still have to check that its handling of Odd leads there.

Tests should pin both directions. Contents with a created folder, a new file and a replaced file should go through Write and come back Whole with equal fields, including large device and inode values. Then there should be bodies that are sound apart from one line: an extra field after a folder, after the versions and after an inode, a doubled space, a trailing space, a leading space, and "versions -1 8". Each of them should read as Odd. A body whose last line lacks its line end before "end" should still be Incomplete.

@@ -113,9 +113,43 @@
     return ::geteuid() == 0 && ::fstat(folderFd, &folder) == 0 && owner == folder.st_uid;
 }
 
-bool ParseFile(std::istringstream& fields, CInstallJournal::File& file) {
-    std::string existed, parent, name, backup, temp;
-    fields >> existed >> parent >> name >> backup >> temp >> file.device >> file.inode;
+// The lines of a record after its header, without their line ends. The steps write these, and the
+// parsers below hold a line against them, so a line counts only in the form in which it is written:
+// "folder 61 62", "folder  61" and "versions -1 2" are all refused.
+constexpr const char* kEndLine = "end";
+constexpr const char* kSwappedLine = "swapped";
+
+std::string VersionsLine(const CInstallJournal::Versions& versions) {
+    return "versions " + std::to_string(versions.from) + " " + std::to_string(versions.to);
+}
+
+std::string FolderLine(const CInstallJournal::Components& folder) { return "folder " + JoinedHex(folder); }
+
+// A new file "a" directly in the folder starts as "file 0 - 61 -", followed by its temporary name
+// in hex, the device and the inode.
+std::string FileLine(const CInstallJournal::File& file) {
+    return std::string("file ") + (file.existed ? "1" : "0") + " " + JoinedHex(file.parent) + " " + Hex(file.name) +
+           " " + Hex(file.backup) + " " + Hex(file.temp) + " " + std::to_string(file.device) + " " +
+           std::to_string(file.inode);
+}
+
+bool ParseVersions(const std::string& line, CInstallJournal::Versions& versions) {
+    std::istringstream fields(line);
+    std::string kind;
+    return (fields >> kind >> versions.from >> versions.to) && line == VersionsLine(versions);
+}
+
+bool ParseFolder(const std::string& line, CInstallJournal::Components& folder) {
+    std::istringstream fields(line);
+    std::string kind, hex;
+    // "folder -" would name the install folder itself, which no installation makes.
+    return (fields >> kind >> hex) && SplitHex(hex, folder) && !folder.empty() && line == FolderLine(folder);
+}
+
+bool ParseFile(const std::string& line, CInstallJournal::File& file) {
+    std::istringstream fields(line);
+    std::string kind, existed, parent, name, backup, temp;
+    fields >> kind >> existed >> parent >> name >> backup >> temp >> file.device >> file.inode;
     if (!fields || (existed != "0" && existed != "1")) return false;
     file.existed = existed == "1";
     if (!SplitHex(parent, file.parent) || !FromHex(name, file.name) || !FromHex(backup, file.backup) ||
@@ -126,7 +160,7 @@
     // name are both refused.
     if (file.existed != !file.backup.empty()) return false;
     if (file.existed && !CCabMemberName::IsOwnName(file.backup, kBackupSuffix)) return false;
-    return CCabMemberName::IsOwnName(file.temp, "");
+    return CCabMemberName::IsOwnName(file.temp, "") && line == FileLine(file);
 }
 
 } // namespace
@@ -136,8 +170,7 @@
     // be removed or set aside first.
     const int fd = ::openat(folderFd, FileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string text = std::string(kHeader) + "\nversions " + std::to_string(versions.from) + " " +
-                             std::to_string(versions.to) + "\n";
+    const std::string text = std::string(kHeader) + "\n" + VersionsLine(versions) + "\n";
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     // Syncing the folder makes the new name itself durable; syncing the file covers its contents.
@@ -149,20 +182,16 @@
 }
 
 bool CInstallJournal::AddFolder(int folderFd, const Components& folder) {
-    return Append(folderFd, "folder " + JoinedHex(folder) + "\n");
+    return Append(folderFd, FolderLine(folder) + "\n");
 }
 
 bool CInstallJournal::AddFiles(int folderFd, const Contents& contents) {
-    std::ostringstream text;
-    // A new file "a" directly in the folder starts as "file 0 - 61 -", followed by its temporary
-    // name in hex, the device and the inode.
-    for (const auto& file : contents.files)
-        text << "file " << (file.existed ? 1 : 0) << " " << JoinedHex(file.parent) << " " << Hex(file.name) << " "
-             << Hex(file.backup) << " " << Hex(file.temp) << " " << file.device << " " << file.inode << "\n";
+    std::string text;
+    for (const auto& file : contents.files) text += FileLine(file) + "\n";
     // Goes out in the same append as the file lines and after them, so a whole "end" line vouches
     // for the full list.
-    text << "end\n";
-    return Append(folderFd, text.str());
+    text += std::string(kEndLine) + "\n";
+    return Append(folderFd, text);
 }
 
 bool CInstallJournal::Write(int folderFd, const Contents& contents) {
@@ -174,7 +203,7 @@
     return false;
 }
 
-bool CInstallJournal::MarkSwapped(int folderFd) { return Append(folderFd, "swapped\n"); }
+bool CInstallJournal::MarkSwapped(int folderFd) { return Append(folderFd, std::string(kSwappedLine) + "\n"); }
 
 CInstallJournal::ReadResult CInstallJournal::Read(int folderFd, Contents& contents) {
     contents = Contents();
@@ -216,26 +245,24 @@
             if (!ended) return ReadResult::Incomplete;
             break;
         }
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+        // The kind only picks the parser, which then judges the line as a whole.
+        const std::string kind = line.substr(0, line.find(' '));
         // After "end" a single "swapped" line may follow; a second one, or any other whole line,
         // is Odd.
         if (ended) {
-            if (line != "swapped" || contents.swapped) return ReadResult::Odd;
+            if (line != kSwappedLine || contents.swapped) return ReadResult::Odd;
             contents.swapped = true;
-        } else if (kind == "end" && line == "end") {
+        } else if (line == kEndLine) {
             ended = true;
         } else if (kind == "folder") {
-            std::string hex;
             Components folder;
-            if (!(fields >> hex) || !SplitHex(hex, folder) || folder.empty()) return ReadResult::Odd;
+            if (!ParseFolder(line, folder)) return ReadResult::Odd;
             contents.createdFolders.push_back(std::move(folder));
         } else if (kind == "versions") {
-            if (!(fields >> contents.versions.from >> contents.versions.to)) return ReadResult::Odd;
+            if (!ParseVersions(line, contents.versions)) return ReadResult::Odd;
         } else if (kind == "file") {
             File file;
-            if (!ParseFile(fields, file)) return ReadResult::Odd;
+            if (!ParseFile(line, file)) return ReadResult::Odd;
             contents.files.push_back(std::move(file));
         } else {
             return ReadResult::Odd;
